UIAnimator can override a requested state that has not begun yet. Hiding and showing the object replays the previous state over the request, so the requested animation and its finished callback can be lost. A request made inside a finished callback can also have its position flags replaced by those of another registered state. A waiting request should survive both, and the last active state should stay current until the requested one begins.

Two places act on the controller or on the tracked state without asking whether m_incomingUIAnimState is set. In OnEnable, any active state is played again when m_continueAnimationOnEnable is on. AnimationController documents that the latest request of a frame wins, so this Play replaces a request that is still queued. The incoming index stays set, and OnFrame probably judges nothing else until the controller plays that state, so the callback would wait indefinitely. In OnFrame, the code after the finished callback goes straight on to the check for states that the controller entered by itself, although the callback may just have made a new request.

Take "Idle" as the active state and "Intro" as a request that has not started, and let the object be hidden and shown. Under the present lines OnEnable calls Play with "Idle" at m_currentClipTime, and "Intro" is dropped. Under the new lines OnEnable returns before that call, and the request for "Intro" stands. For the second case, let "A" be active while the controller has already moved to the registered state "C", and let the callback request "B", whose position is relative. Today differs is true, so Activate runs for "C" and probably overwrites the flags that the request set for "B". With a start of 10 and an animated value of 50, the first frame of "B" would then show 50 instead of 60. With the new check OnFrame returns first, and the flags of "B" stay.

In OnEnable I leave the request alone rather than issue it again. A second Play would need the original start time, layer and cross-fade, and the component probably does not keep them. AnimationController declares no OnDisable hook, so a queued request should outlast the disabling, which is worth confirming in a test. If the requested state has already started but OnFrame has not seen it yet, not calling Play is right as well, because the controller simply goes on with it.

In OnFrame the new check has to come after the test of self, because m_incomingUIAnimState is a member and the callback may have destroyed the component. If the callback requests nothing, or its request is ignored, the incoming index is still NONE and tracking proceeds as it does now. One visible difference is that GetCurrentAnim keeps returning "A" until "B" begins, where it would briefly return "C" today. The comment on tracking needs to mention this limit.

A test for the first case should request a state, deactivate and reactivate the object before the next animation step, and then expect the requested state to become active and its callback to run once. It should also keep a case without a request, where the active state still continues at its held time. A test for the second should play another registered state directly on the controller, request a relative state from the callback, and check the object's position in the very first frame of that state.

@@ -180,11 +180,21 @@
     // With the flag off this disables the controller, and PlayAnimation then ignores requests
     // until something enables it again.
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
-    if (m_activeUIAnimState != NONE && m_continueAnimationOnEnable)
+    if (!m_continueAnimationOnEnable)
+    {
+        return;
+    }
+    if (m_incomingUIAnimState != NONE)
+    {
+        // The controller still holds the request, or has just started it. Playing the active state
+        // here would replace it, and the requested state would never be seen to begin.
+        return;
+    }
+    if (const UIAnimState* active = ActiveState(); active != nullptr)
     {
         // Continues at the normalised time held in m_currentClipTime, so hiding and showing the
         // object does not send the clip back to its beginning.
-        animator->Play(m_animStates[static_cast<size_t>(m_activeUIAnimState)].animationName, 0, m_currentClipTime);
+        animator->Play(active->animationName, 0, m_currentClipTime);
     }
 }
 
@@ -243,10 +253,17 @@
             {
                 return;
             }
-        }
-    }
-
-    // States the controller moves to by itself (or that others play on it) are tracked too.
+            // The callback may have asked for the next state. Activating whatever the controller
+            // plays now would overwrite the position flags taken for that request.
+            if (m_incomingUIAnimState != NONE)
+            {
+                return;
+            }
+        }
+    }
+
+    // States the controller moves to by itself (or that others play on it) are tracked too, as long
+    // as no requested state is waiting to begin.
     const bool differs =
         m_activeUIAnimState == NONE || currentHash != m_animStates[static_cast<size_t>(m_activeUIAnimState)].NameHash();
     if (differs)
